`ReceiptChecker::check` runs on the loop thread for each pass receipt, and it is documented to allocate nothing. The only test that counts allocations feeds it two short tokens: the ordinary good one and one with a duplicate `alg`. An allocation that only longer tokens, long key ids, expiry, a wrong host or other malformed input trigger would slip through. Make the tests hold the allocation-free promise for every row of the token table. Cover the longest accepted tokens, and one reused checker that meets ready tokens and failures in turn. Expected statuses stay as they are.

The property I want to protect is the cost of `check` on the request path. `ReceiptChecker` is meant to set up its JSON parser and scratch area once, so that a check allocates nothing. That is a performance promise, and it is only as good as the test that holds it. I am not making the checker faster here, because this file only tests it. I am making it harder for the checker to become slower unnoticed.

`AllocatesNothingOnceCreated` takes the allocation count, loops a hundred times over two tokens, and compares the count at the end. One token is `good()`, with the default claims. The other repeats `alg` in its header and is rejected. The parameterised test runs a whole table of tokens through the same function, but it compares only the status and never looks at the allocation count.

The gap matters because allocations tend to depend on size or on the branch taken. A parser that grows its buffers does so when a longer document arrives, and a hundred repetitions of the same short document cannot show that. An error path that builds a string for one kind of failure is equally invisible when the only failure measured is a duplicate `alg`.

The key id is a good example. The loop uses a key set holding `k1`, and both of its tokens name `k1`. Suppose the lookup by kid started to build a `std::string` from the view. A two-character kid fits in the in-place buffer of the common standard libraries, so the count would not move and the present loop would pass. A 128-character kid does not fit, so the same lookup would allocate once per check. Today `ReceiptKeySet::lookup` uses a transparent hash so that no string is built, and a long kid is what guards that choice.

The cheapest broad improvement is to count in the table test itself. Each row already creates its own checker and mints its token before calling `check`, so reading the counter immediately before and after the call gives an exact figure for that row. Every status the table expects then also carries an expectation of zero allocations, and future rows get it without further work.

I put the measurement in a small helper, `measure`, which returns the status and the number of allocations. The helper reads the counter a second time before anything else happens, so no assertion or message formatting falls inside the measured span. It maps a success to `ready`, as the table test does now, so one comparison still covers both outcomes. Its host parameter is called `forHost`, because `host` is already a constant in this namespace.

I could have widened only the loop and left the table alone, but then someone would have to keep a second list in step with the table. I could also have relied on the table alone, but each row starts with a fresh checker. That says nothing about a checker that has already handled a long or broken document, and in the daemon one checker lives on the loop thread. So I want both: breadth from the table and reuse from the loop.

The table also needs a few rows that stress size. `payload407` already reaches the limit with one plain string, which is an easy document for a parser. I add a payload of the same length whose padding is eighteen `\u0070` escapes followed by `pppp`. That is 108 plus 4 bytes, so it replaces the 112 plain padding bytes exactly and the token stays at 407, while the parser has to unescape most of the text.

The other dense document is a header whose ignored `x` member is an array of 56 zeros and a final 10. The header is 147 bytes, which encodes to 196 characters. With the 123 characters of the default payload and the dot, the signing input is exactly 320, and the token is again 407. Nearly every two bytes of the array are a separate number, so this asks the parser for far more values than a string of the same length. I keep the array in the header and not in the payload, because the table already establishes that nested extra header members are ignored.

The remaining rows take the late failures at full length: an expired token, a wrong host and an unknown short kid, each 407 characters. An unknown 128-character kid uses the short audience `h` so that it fits. It comes to 398 characters, which is 311 of signing input plus the dot and 86 signature characters. At the other extreme, `farTooLong` appends 65536 characters to the 246-character good token, giving 65782. It must be `bad`, and the length check should reject it without copying anything. The pinned `length` values make sure each row sits where its name says.

For the reuse test I keep the hundred rounds and replace the pair of tokens with a mix. It contains three ready tokens at the maximum length, an empty token, the overlong one, a short signature, a header that is not JSON, the duplicate `alg`, bad UTF-8, a repeated `exp`, an expired token, a wrong host and an unknown long kid. After each of them the ordinary token is checked again and must be ready. This pins that a failure leaves nothing behind in the parser that costs an allocation or changes the next result.

Comparing the present and new loops on concrete inputs shows the difference. For the duplicate-`alg` token, the present loop asserts only that there is no value, so `expired` would satisfy it as well as `bad`; the new loop requires `bad`. For `payload407`, the present loop makes no measurement at all. If its 213-byte payload made the parser grow, the table row would still report `valid` and pass today, whereas the new row would report a nonzero allocation count beside the correct status.

The per-check comparison also improves the diagnosis. The present loop can only say that the total differs after two hundred checks. With `measure`, the failure names the token that allocated, or the token that came just before. I use `ASSERT_EQ` in the loop so that a regression stops at its first occurrence and does not print the same message a hundred times. The tokens are all minted before the loop, so building them is never counted.

One assumption deserves care: the longest documents must fit the capacity that `create` reserves, even on a fresh checker's first check. The class promises exactly that, and its scratch area of 4096 bytes is far above 213, so it is probably so for the parser too. If it were not, the new rows would expose a real breach of the promise, and loosening them would be the wrong answer. Nothing in the production interface needs to change, and every status the table expects today stays as it is.

@@ -4,8 +4,9 @@
  * optionally reshaped. Payload marks are expanded by expand before minting, and rows that set a
  * length pin the size limits exactly. The checker parses and judges claims only: a forged
  * signature still passes it, so signature verification is a separate step on the returned receipt.
- * Two further tests inspect a ready receipt's fields and confirm that repeated checks allocate
- * nothing once the checker exists.
+ * Every row must also be checked without a heap allocation, since check runs on the loop thread.
+ * Two further tests inspect a ready receipt's fields and confirm that one checker, reused over a
+ * mix of ready and failing tokens, still allocates nothing.
  */
 #include "token/receipt_checker.hpp"
 
@@ -89,6 +90,11 @@
 std::string longSignature(const std::string& t) {
     return t + "A";
 }
+std::string farTooLong(const std::string& t) {
+    // Far over the limit, so that copying the token before judging its length would show up as an
+    // allocation.
+    return t + std::string(65536, 'A');
+}
 std::string plusInSignature(const std::string& t) {
     // Puts '+' in the last position, a character outside the URL-safe alphabet.
     return shortSignature(t) + "+";
@@ -131,6 +137,22 @@
 
 void PrintTo(const CheckRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The outcome of one check and the heap allocations it made.
+struct MeasuredCheck {
+    ReceiptStatus status = ReceiptStatus::none;
+    std::size_t allocations = 0;
+};
+
+MeasuredCheck measure(ReceiptChecker& checker, std::string_view token, std::string_view forHost,
+                      const ReceiptKeySet& keys) {
+    // Only the check lies between the two readings; assertions and their messages stay outside.
+    const std::size_t before = test::allocationCount();
+    const ReceiptCheck checked = checker.check(token, forHost, keys, now);
+    const std::size_t after = test::allocationCount();
+    // A success maps to ready, so one comparison covers both outcomes.
+    return {checked ? ready : checked.error(), after - before};
 }
 
 class CheckToken : public testing::TestWithParam<CheckRow> {};
@@ -147,10 +169,11 @@
     if (row.length != 0) {
         ASSERT_EQ(token.size(), row.length);
     }
-    auto checked = checker->check(token, row.host, keys, now);
-    // A success maps to ready, so one comparison covers both outcomes. The token is printed when
-    // the check fails.
-    EXPECT_EQ(checked ? ready : checked.error(), row.expected) << token;
+    const MeasuredCheck checked = measure(*checker, token, row.host, keys);
+    // The token is printed when an expectation fails.
+    EXPECT_EQ(checked.status, row.expected) << token;
+    // This is the checker's first check, so anything create left to be set up later counts here.
+    EXPECT_EQ(checked.allocations, 0U) << token;
 }
 
 // Adds 7 header bytes, and payload408 uses 6 fewer pad bytes. The header is 33 bytes (44
@@ -162,6 +185,25 @@
 // characters.
 const std::string payload407 = "{" + pad(112) + "$A,$D,$E,$J}";
 const std::string payload408 = "{" + pad(106) + "$A,$D,$E,$J}";
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// As long as payload407, but its padding is 18 escapes of 6 bytes and 4 plain bytes, so the parser
+// has to unescape most of it.
+const std::string escapedPayload407 =
+    R"({"pad":")" + repeated(R"(\u0070)", 18) + R"(pppp",$A,$D,$E,$J})";
+// As long as payload407, but expired.
+const std::string expiredPayload407 = "{" + pad(112) + R"($A,$D,"exp":1800000000,$J})";
+// 147 bytes (196 characters), mostly one number per two bytes, so the parser stores many values.
+// With the default payload's 123 characters the signing input is 320 and the token 407.
+const std::string denseHeader =
+    R"({"alg":"EdDSA","x":[)" + repeated("0,", 56) + R"(10],"kid":"k1"})";
 // A lone 0xff byte cannot appear anywhere in valid UTF-8.
 const std::string badUtf8 = "{\"aud\":\"\xff\",$D,$E,$J}";
 
@@ -170,6 +212,31 @@
     testing::Values(
         CheckRow{.name = "Good"},
         CheckRow{.name = "Length407SigningInput320", .payload = payload407, .length = 407},
+        CheckRow{.name = "Length407Escapes", .payload = escapedPayload407, .length = 407},
+        CheckRow{.name = "Length407DenseHeader", .header = denseHeader, .length = 407},
+        CheckRow{.name = "Length407Expired",
+                 .payload = expiredPayload407,
+                 .expected = ReceiptStatus::expired,
+                 .length = 407},
+        CheckRow{.name = "Length407WrongHost",
+                 .payload = payload407,
+                 .expected = ReceiptStatus::wrong_host,
+                 .host = "other",
+                 .length = 407},
+        CheckRow{.name = "Length407KidUnknown",
+                 .header = test::headerJson("k2"),
+                 .payload = payload407,
+                 .expected = bad,
+                 .length = 407},
+        // Too long for a std::string's in-place buffer, so a lookup that built one would allocate.
+        CheckRow{.name = "Kid128Unknown",
+                 .header = test::headerJson(std::string(128, 'U')),
+                 .payload = R"({"aud":"h",$D,$E,$J})",
+                 .expected = bad,
+                 .host = "h",
+                 .length = 311 + 87},
+        CheckRow{
+            .name = "FarTooLong", .shape = farTooLong, .expected = bad, .length = 246 + 65536},
         CheckRow{.name = "Length408",
                  .header = header408,
                  .payload = payload408,
@@ -329,19 +396,47 @@
     ReceiptKeySet keys = test::keysFor("k1");
     auto checker = ReceiptChecker::create();
     ASSERT_TRUE(checker.has_value());
+    struct MixedToken {
+        std::string token;
+        ReceiptStatus expected = ready;
+        std::string_view host = vorn::host;
+    };
+    const auto minted = [](std::string_view header, const std::string& payload) {
+        return test::mint(header, expand(payload));
+    };
+    const std::string k1 = test::headerJson();
+    const std::string claims = "{$A,$D,$E,$J}";
     const std::string token = good();
-    const std::string headerAlgTwice =
-        test::mint(R"({"alg":"EdDSA","alg":"EdDSA","kid":"k1"})", expand("{$A,$D,$E,$J}"));
-    // Counting starts after creation, and both tokens are minted beforehand, so only check itself
-    // is measured.
-    const std::size_t before = test::allocationCount();
+    // The longest ready tokens first, then failures in the order of the checker's steps. kid128 is
+    // not in this key set.
+    const MixedToken mix[] = {
+        {.token = minted(k1, payload407)},
+        {.token = minted(k1, escapedPayload407)},
+        {.token = minted(denseHeader, claims)},
+        {.token = "", .expected = bad},
+        {.token = farTooLong(token), .expected = bad},
+        {.token = shortSignature(token), .expected = bad},
+        {.token = minted("alg=EdDSA", claims), .expected = bad},
+        {.token = minted(R"({"alg":"EdDSA","alg":"EdDSA","kid":"k1"})", claims), .expected = bad},
+        {.token = minted(k1, badUtf8), .expected = bad},
+        {.token = minted(k1, "{$A,$D,$E,$E,$J}"), .expected = bad},
+        {.token = minted(k1, expiredPayload407), .expected = ReceiptStatus::expired},
+        {.token = minted(k1, payload407), .expected = ReceiptStatus::wrong_host, .host = "other"},
+        {.token = minted(test::headerJson(kid128), R"({"aud":"h",$D,$E,$J})"),
+         .expected = bad,
+         .host = "h"}};
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(checker->check(token, host, keys, now).has_value());
-        // The duplicate-alg rejection is measured as well, so the failure path must not allocate
-        // either.
-        EXPECT_FALSE(checker->check(headerAlgTwice, host, keys, now).has_value());
+        for (const MixedToken& mixed : mix) {
+            const MeasuredCheck checked = measure(*checker, mixed.token, mixed.host, keys);
+            ASSERT_EQ(checked.status, mixed.expected) << mixed.token;
+            ASSERT_EQ(checked.allocations, 0U) << mixed.token;
+            // The ordinary token follows each one, so nothing a check leaves behind in the parser
+            // may change the next result or make it allocate.
+            const MeasuredCheck next = measure(*checker, token, host, keys);
+            ASSERT_EQ(next.status, ready) << "after " << mixed.token;
+            ASSERT_EQ(next.allocations, 0U) << "after " << mixed.token;
+        }
     }
-    EXPECT_EQ(test::allocationCount(), before);
 }
 
 }  // namespace
